The table tests in the edit command suite are thin and fragile. A paragraph end typed inside a table is tried in one cell, only the first row is ever cut, and nothing checks that text between two tables keeps them apart. A test that stops at a failed assertion also leaves its destroyed document active. Please cover paragraph ends and page breaks in both rows, cutting either row, deleting a character between two tables, and cutting or changing the case of a word inside a cell. The fixture's document should become active again however a table test ends.

The table tests open documents of their own next to the fixture's `Doc`. `TTwoRowTable` reads a fixed RTF text, attaches a window, paginates and activates the document, but its destructor only clears `Doc.Form`. Making the fixture's document active again is left to a line at the end of each test body. The test about the paragraph between two tables repeats the same set-up by hand, with its own clean-up at the end of the loop.

That arrangement fails when an assertion fails. In `CuttingWholeRowsDeletesTheRows`, `ASSERT_EQ(TableSelectionKind(table), 2)` returns from the body before `ActivateDocument(&Doc)` is reached. The local document is then destroyed while it is still the active one, so one clear failure can turn into a crash during tear-down. The joining test has the same weakness at `ASSERT_FALSE(IsTablePar(doc, 3))`, where the window pointer stays set as well.

The right place for this clean-up is a destructor. I replace `TTwoRowTable` with one helper, `TTestTable`, which takes the RTF text and the document that was active before. Its destructor activates that document first and then clears `Form`. This is the order in which the present two-row tests already leave their document, so the normal path should behave as it does today.

A read failure also needs care. The present constructor reports it with `EXPECT_NE`, because a gtest `ASSERT` cannot return from a constructor, and the body then continues with paragraph indexes that may not exist. The helper records the outcome in `Read`, and each table test asserts it before doing anything else. A broken set-up then stops at one message, and the destructor still runs.

I considered a second fixture class derived from the present one, but that suits the joining test badly. That test needs a fresh document for every combination of option and command, and the cut test now needs one for each row. A local object inside the loop does that naturally. The fixture class itself can stay as it is.

The helper also holds the questions these tests keep asking: the text of a paragraph, the row starts, the right edge of a cell, the paragraph count, and whether one undo restores the dump taken after opening. `RowStarts` clears the table caches before it asks, as the cut test already does by hand. According to the table header, those caches are kept until paragraphs or rows change, so clearing them keeps a row check from depending on what an earlier question stored.

The paragraph end is the first gap in coverage. The comment says that only the very start of a table gets an ordinary paragraph in front, and that elsewhere the paragraph end is typed as usual. Today the second half is tried with the caret at `{0, 1}`, and the check is only that paragraphs 0 and 1 are both table paragraphs. A paragraph end that wrongly created a new cell or row could still satisfy that.

The interesting caret is the start of the second row, because it resembles the start of the table without being it. For `TDocPos{3, 0, 0, 0}` the present test has no case at all. With the new one, paragraph 3 must read `u"\r\n"`, paragraph 4 must read `u"c\r\n"`, both must be in one cell, and the rows must still start at 0 and 3. For a caret in the first row the second row moves down by one, so the starts are 0 and 4.

I compare the paragraph texts only when the caret offset is 0. After the letter `a` there is a word before the caret, and typing a paragraph end may run automatic corrections on it. I have not checked whether it does, so for that caret I check only the structure: the paragraph count, the shared cell and the row starts. The page break gets a second caret in the lower row, with the same check that one undo brings the document back.

For the two tables, the present test already covers joining well, so its cases stay. I add what should hold around the join: one paragraph fewer, row starts 0 and 3, the text `after` still outside the table at paragraph 6, and the upper row's right edges still at 2000 and 4000. Without that last check, aligning the wrong table to the wrong edges could be noticed only through the lower row.

The opposite case is missing: a paragraph with text between the tables must not join them. With `xy` in paragraph 3, Delete at its start should leave `y`, the same number of paragraphs, and two tables with row starts 0 and 4. I switch the 0x800 option on for this test, since that is when a mistaken join would also change the edges. The lower table must keep 2100 and 4100.

The cut test selects only the first row. The second row is different because an ordinary paragraph follows it, so a cut that reaches too far would damage that paragraph. Selecting `{3, 0}` to `{5, 1}` and cutting must leave `a` and `b` in a single row, with `after` as paragraph 3. Cutting the first row must leave `c` and `d`, again followed by `after`. I use `SelectDocRange` for both because the ranges then read as plain start and end positions.

Cutting rows also needs a counterpart, since a cut of text inside a cell must not touch the rows. From `alpha beta gamma`, cutting offsets 6 to 11 leaves `alpha gamma` in the cell, while the neighbouring cell and the single row stay. In the same cell, cycling the case of `beta` gives `Beta`, `BETA` and `beta`, and three undos step back through `BETA` and `Beta` to `beta`. I keep the selection inside the cell's text, because selecting a whole cell is a different kind of selection.

None of this needs anything new from the program. The extra queries, `SameCell`, `TableRowStarts` and `RowEndPar` among them, are declared in the table query header, which the tests now use enough to include directly. The command ids are ones the tests already execute. The expectations follow from the behaviour the comments and present checks state, and the opening comment gets a mention of tables so that it describes the suite.

@@ -1,6 +1,7 @@
 // The clipboard commands through the command manager: cut and paste of a
-// word as one undo step each, a clipboard another program holds, and the
-// edit commands that are not there yet.
+// word as one undo step each, a clipboard another program holds, the edit
+// commands that are not there yet, and what breaks, deletions, cuts and case
+// changes do at and in tables.
 
 #include "ui/shell/edit_commands.h"
 
@@ -15,6 +16,7 @@
 #include "document/layout/doc_form.h"
 #include "document/model_dump.h"
 #include "document/selection.h"
+#include "document/table_queries.h"
 #include "editing/clipboard_manager.h"
 #include "editing/vezare_bank.h"
 #include "foundation/message_boxes.h"
@@ -233,52 +235,112 @@
     EXPECT_TRUE(Messages.empty());
 }
 
-// A laid-out document of a two-row table and a paragraph after it, in a
-// window, active.
-struct TTwoRowTable {
+// A two-row table and a paragraph after it: the rows hold the paragraphs
+// 0 to 2 and 3 to 5, the last of each being the row's end mark.
+constexpr const char* kTwoRowTable =
+        "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\intbl a\\cell b\\cell\\row"
+        "\\trowd\\cellx2000\\cellx4000\\intbl c\\cell d\\cell\\row\\pard after\\par}";
+
+// Two one-row tables with a paragraph of the given text (paragraph 3)
+// between them. The upper table's cells end at 2000 and 4000 twips, the
+// lower table's at 2100 and 4100.
+std::string TwoTables(const std::string& between) {
+    return "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\intbl a\\cell b\\cell\\row\\pard " + between +
+           "\\par\\trowd\\cellx2100\\cellx4100\\intbl c\\cell d\\cell\\row\\pard after\\par}";
+}
+
+// A laid-out document read from RTF, in a window, active. When it goes, the
+// document that was active before is active again, however the test ended.
+struct TTestTable {
     TDoc Doc;
     TDocFormBase Window{Doc};
-    TTwoRowTable() {
-        EXPECT_NE(ReadRtfText(Doc,
-                              "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\intbl a\\cell b\\cell\\row"
-                              "\\trowd\\cellx2000\\cellx4000\\intbl c\\cell d\\cell\\row\\pard after\\par}"),
-                  0);
+    TDoc& Before;
+    bool Read = false;  // the RTF was read; tests assert it first
+    std::string Start;  // the dump of the document as it was opened
+    TTestTable(const std::string& rtf, TDoc& before) : Before(before) {
+        Read = ReadRtfText(Doc, rtf.c_str()) != 0;
         Doc.Form = &Window;
         Doc.PaginateToEnd();
         ActivateDocument(&Doc);
-    }
-    ~TTwoRowTable() { Doc.Form = nullptr; }
+        Start = DumpDocument(Doc, kDump);
+    }
+    ~TTestTable() {
+        ActivateDocument(&Before);
+        Doc.Form = nullptr;
+    }
+    int32_t ParCount() const { return Doc.StoryParCounts[kStoryMain]; }
+    std::u16string ParText(int32_t par) { return TextBetween(Doc, ParRange(Doc, par), 0); }
+    std::vector<int32_t> RowStarts(int32_t par) {
+        Doc.ClearTableCaches();
+        return TableRowStarts(Doc, par);
+    }
+    int32_t CellRight(int32_t par) {
+        int32_t left = 0, right = 0;
+        GetCellEdges(Doc, par, left, right);
+        return right;
+    }
+    void ExpectUndoRestores() {
+        Doc.Undo();
+        EXPECT_EQ(DumpDocument(Doc, kDump), Start);
+    }
 };
 
 // Breaks at tables: a paragraph end at the very start of a table puts an
 // ordinary paragraph in front of it (elsewhere in the table it is typed as
-// usual); a page break inside a table is undone in one step.
+// usual, as a new paragraph of the caret's cell); a page break inside a
+// table is undone in one step.
 TEST_F(EditCommandsTest, BreaksAtAndInTables) {
-    TTwoRowTable fixture;
-    TDoc& table = fixture.Doc;
-    const std::string start = DumpDocument(table, kDump);
-    table.PlaceCaret(TDocPos{0, 0, 0, 0}, 0);
+    TTestTable table(kTwoRowTable, Doc);
+    ASSERT_TRUE(table.Read);
+    TDoc& doc = table.Doc;
+    const int32_t pars = table.ParCount();
+    doc.PlaceCaret(TDocPos{0, 0, 0, 0}, 0);
     ExecuteCommand(3000);
-    EXPECT_FALSE(IsTablePar(table, 0));
-    EXPECT_EQ(TextBetween(table, ParRange(table, 0), 0), u"\r\n");
-    EXPECT_TRUE(IsTablePar(table, 1));
-    EXPECT_EQ(TextBetween(table, ParRange(table, 1), 0), u"a\r\n");
-    table.Undo();
-    EXPECT_EQ(DumpDocument(table, kDump), start);
-
-    // In the middle of a cell: a new paragraph of the cell.
-    table.PlaceCaret(TDocPos{0, 1, 0, 0}, 0);
-    ExecuteCommand(3000);
-    EXPECT_TRUE(IsTablePar(table, 0) && IsTablePar(table, 1));
-    table.Undo();
-    EXPECT_EQ(DumpDocument(table, kDump), start);
-
-    table.PlaceCaret(TDocPos{0, 1, 0, 0}, 0);
-    ExecuteCommand(3002);
-    EXPECT_NE(DumpDocument(table, kDump), start);
-    table.Undo();
-    EXPECT_EQ(DumpDocument(table, kDump), start);
-    ActivateDocument(&Doc);
+    EXPECT_EQ(table.ParCount(), pars + 1);
+    EXPECT_FALSE(IsTablePar(doc, 0));
+    EXPECT_EQ(table.ParText(0), u"\r\n");
+    EXPECT_TRUE(IsTablePar(doc, 1));
+    EXPECT_EQ(table.ParText(1), u"a\r\n");
+    EXPECT_EQ(table.RowStarts(1), (std::vector<int32_t>{1, 4}));
+    table.ExpectUndoRestores();
+
+    // Elsewhere: a new paragraph of the cell, the rows stay.
+    struct TCase {
+        const char* What;
+        TDocPos Caret;
+        std::vector<int32_t> Rows;
+    };
+    const TCase cases[] = {
+            {"after the first cell's text", {0, 1, 0, 0}, {0, 4}},
+            {"at the second cell's start", {1, 0, 0, 0}, {0, 4}},
+            {"at the second row's start", {3, 0, 0, 0}, {0, 3}},
+            {"at the last cell's start", {4, 0, 0, 0}, {0, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int32_t par = c.Caret.Par;
+        const std::u16string cell = table.ParText(par);
+        doc.PlaceCaret(c.Caret, 0);
+        ExecuteCommand(3000);
+        EXPECT_EQ(table.ParCount(), pars + 1);
+        EXPECT_TRUE(IsTablePar(doc, par) && IsTablePar(doc, par + 1));
+        EXPECT_TRUE(SameCell(doc, par, par + 1));
+        if (c.Caret.Offset == 0) {
+            EXPECT_EQ(table.ParText(par), u"\r\n");
+            EXPECT_EQ(table.ParText(par + 1), cell);
+        }
+        EXPECT_EQ(table.RowStarts(0), c.Rows);
+        table.ExpectUndoRestores();
+    }
+
+    // A page break, in either row.
+    for (const int32_t par : {0, 3}) {
+        SCOPED_TRACE(par);
+        doc.PlaceCaret(TDocPos{par, 1, 0, 0}, 0);
+        ExecuteCommand(3002);
+        EXPECT_NE(DumpDocument(doc, kDump), table.Start);
+        table.ExpectUndoRestores();
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -303,20 +365,11 @@
             SCOPED_TRACE(std::string(c.What) + (align ? ", aligned" : ""));
             const TValueScope flags(AutocorrectOptions.Flags,
                                     uint16_t(align ? options | 0x800 : options & ~uint16_t(0x800)));
-            TDoc doc;
-            TDocFormBase window{doc};
-            // The upper table's cells end at 2000 and 4000 twips, the lower
-            // table's at 2100 and 4100.
-            ASSERT_NE(ReadRtfText(doc,
-                                  "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\intbl a\\cell b\\cell\\row"
-                                  "\\pard\\par\\trowd\\cellx2100\\cellx4100\\intbl c\\cell d\\cell\\row"
-                                  "\\pard after\\par}"),
-                      0);
-            doc.Form = &window;
-            doc.PaginateToEnd();
-            ActivateDocument(&doc);
+            TTestTable tables(TwoTables(""), Doc);
+            ASSERT_TRUE(tables.Read);
+            TDoc& doc = tables.Doc;
             ASSERT_FALSE(IsTablePar(doc, 3));
-            const std::string start = DumpDocument(doc, kDump);
+            const int32_t pars = tables.ParCount();
             if (c.Selected.Start.Offset == c.Selected.End.Offset)
                 doc.PlaceCaret(c.Selected.Start, 0);
             else
@@ -326,34 +379,103 @@
             EXPECT_EQ(doc.Caret.Par, 3);
             EXPECT_EQ(doc.Caret.Offset, 0);
             EXPECT_TRUE(IsTablePar(doc, 3) && SameTable(doc, 2, 3) && RowFirstPar(doc, 3) == 3);
-            EXPECT_EQ(TextBetween(doc, ParRange(doc, 3), 0), u"c\r\n");
-            int32_t left = 0, right = 0;
-            GetCellEdges(doc, 3, left, right);
-            EXPECT_EQ(right, align ? 2000 : 2100);
-            GetCellEdges(doc, 4, left, right);
-            EXPECT_EQ(right, align ? 4000 : 4100);
-            doc.Undo();
-            EXPECT_EQ(DumpDocument(doc, kDump), start);
-            doc.Form = nullptr;
-            ActivateDocument(&Doc);
+            EXPECT_EQ(tables.ParText(3), u"c\r\n");
+            EXPECT_EQ(tables.ParCount(), pars - 1);
+            EXPECT_EQ(tables.RowStarts(0), (std::vector<int32_t>{0, 3}));
+            EXPECT_FALSE(IsTablePar(doc, 6));
+            EXPECT_EQ(tables.ParText(6), u"after\r\n");
+            EXPECT_EQ(tables.CellRight(3), align ? 2000 : 2100);
+            EXPECT_EQ(tables.CellRight(4), align ? 4000 : 4100);
+            // The upper table's row keeps its edges either way.
+            EXPECT_EQ(tables.CellRight(0), 2000);
+            EXPECT_EQ(tables.CellRight(1), 4000);
+            tables.ExpectUndoRestores();
         }
     EXPECT_TRUE(Messages.empty());
 }
 
-// A cut of whole rows takes the rows out, not only their text.
+// Delete in a paragraph with text between two tables takes one character
+// and leaves the tables apart, each with its own cell edges, also with the
+// AutoCorrect option that aligns touching tables.
+TEST_F(EditCommandsTest, DeletingACharacterBetweenTwoTablesKeepsThemApart) {
+    const TValueScope flags(AutocorrectOptions.Flags, uint16_t(AutocorrectOptions.Flags | 0x800));
+    TTestTable tables(TwoTables("xy"), Doc);
+    ASSERT_TRUE(tables.Read);
+    const int32_t pars = tables.ParCount();
+    tables.Doc.PlaceCaret(TDocPos{3, 0, 0, 0}, 0);
+    ExecuteCommand(3200);
+    EXPECT_EQ(tables.ParCount(), pars);
+    EXPECT_FALSE(IsTablePar(tables.Doc, 3));
+    EXPECT_EQ(tables.ParText(3), u"y\r\n");
+    EXPECT_EQ(tables.RowStarts(0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(tables.RowStarts(4), (std::vector<int32_t>{4}));
+    EXPECT_EQ(tables.CellRight(0), 2000);
+    EXPECT_EQ(tables.CellRight(4), 2100);
+    EXPECT_EQ(tables.CellRight(5), 4100);
+    tables.ExpectUndoRestores();
+    EXPECT_TRUE(Messages.empty());
+}
+
+// A cut of whole rows takes the rows out, not only their text; the other
+// row and the paragraph after the table stay.
 TEST_F(EditCommandsTest, CuttingWholeRowsDeletesTheRows) {
-    TTwoRowTable fixture;
-    TDoc& table = fixture.Doc;
     InstallPictureTableCommands();
-    // The first row, up to the end of its end mark.
-    table.SelectRange(0, 0, 0, 1, RowEndPar(table, 0));
-    table.SelectionChanged();
-    ASSERT_EQ(TableSelectionKind(table), 2);
+    struct TCase {
+        TDocRange Row;  // up to the end of the row's end mark
+        const char16_t* Left[2];  // the cells of the row that stays
+    };
+    const TCase cases[] = {
+            {{{0, 0, 0, 0}, {2, 1, 0, 0}}, {u"c\r\n", u"d\r\n"}},
+            {{{3, 0, 0, 0}, {5, 1, 0, 0}}, {u"a\r\n", u"b\r\n"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Row.Start.Par);
+        TTestTable table(kTwoRowTable, Doc);
+        ASSERT_TRUE(table.Read);
+        TDoc& doc = table.Doc;
+        ASSERT_EQ(RowEndPar(doc, c.Row.Start.Par), c.Row.End.Par);
+        doc.SelectDocRange(c.Row, 0);
+        doc.SelectionChanged();
+        ASSERT_EQ(TableSelectionKind(doc), 2);
+        ExecuteCommand(3420);
+        EXPECT_EQ(table.RowStarts(0), (std::vector<int32_t>{0}));
+        EXPECT_EQ(table.ParText(0), c.Left[0]);
+        EXPECT_EQ(table.ParText(1), c.Left[1]);
+        EXPECT_FALSE(IsTablePar(doc, 3));
+        EXPECT_EQ(table.ParText(3), u"after\r\n");
+    }
+}
+
+// A cut and a case change of a word inside a cell change that cell's text;
+// the row and the cell beside it stay.
+TEST_F(EditCommandsTest, EditingAWordInsideACellKeepsTheRow) {
+    TTestTable table("{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\intbl alpha beta gamma\\cell b\\cell\\row"
+                     "\\pard after\\par}",
+                     Doc);
+    ASSERT_TRUE(table.Read);
+    TDoc& doc = table.Doc;
+    const int32_t pars = table.ParCount();
+    const auto expectCell = [&](const char16_t* want) {
+        EXPECT_EQ(table.ParText(0), want);
+        EXPECT_EQ(table.ParText(1), u"b\r\n");
+        EXPECT_EQ(table.ParCount(), pars);
+        EXPECT_EQ(table.RowStarts(0), (std::vector<int32_t>{0}));
+    };
+    doc.SelectDocRange(TDocRange{{0, 6, 0, 0}, {0, 11, 0, 0}}, 0);  // "beta "
     ExecuteCommand(3420);
-    table.ClearTableCaches();
-    EXPECT_EQ(TableRowStarts(table, 0).size(), 1u);
-    EXPECT_EQ(TextBetween(table, ParRange(table, 0), 0), u"c\r\n");
-    ActivateDocument(&Doc);
+    expectCell(u"alpha gamma\r\n");
+    table.ExpectUndoRestores();
+
+    doc.SelectDocRange(TDocRange{{0, 6, 0, 0}, {0, 10, 0, 0}}, 0);  // "beta"
+    for (const char16_t* want : {u"alpha Beta gamma\r\n", u"alpha BETA gamma\r\n", u"alpha beta gamma\r\n"}) {
+        ExecuteCommand(4035);
+        expectCell(want);
+    }
+    for (const char16_t* want : {u"alpha BETA gamma\r\n", u"alpha Beta gamma\r\n", u"alpha beta gamma\r\n"}) {
+        doc.Undo();
+        expectCell(want);
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(EditCommandsTest, CycleThroughCaseGoesLowerHeadingUpperAndBack) {
